The loader tests check the progress display only against a load whose progress is set by hand. The scenes they really open are each built in one go, so nothing shows that the bar and the percentage follow a build that takes several frames.

Please cover a scene built in several steps. The bar should stay a tenth ahead and be full once the build is done, while the text must not claim 100 before the scene opens. A held load should open only when released, and building should not start before the fades are over. Existing checks stay as they are.

The fixture registers the scene "There" with a single builder that creates one object, "Arrived". A load of it has next to no progress to follow, because the whole scene is one piece of work. The progress checks therefore go through loadWithProgressByHand, which starts a load of "There", sets allowSceneActivation to false on the real one, and then puts a fresh AsyncLoad into the loader.

That swap is good for pinning exact values, since a test can set a progress and read the result after one frame. Its cost is that the object the loader reads is no longer the one the scene manager works on. If the two disagreed about when progress moves or where it stops, the tests with a swapped load would still pass.

The engine does support the interesting case. SceneManager has addInSteps, which takes a plan that returns a list of builders, and an asynchronous load runs one of them a frame. Progress rises to 0.9 as those steps are done, and reaches 1 only on activation, which waits for allowSceneActivation. That contract is what the loader's display rests on, so it is the one I want to test.

I add a third scene to the fixture, "InSteps", made of kBuildSteps steps, and set kBuildSteps to 4. Each step creates an object called "Part" and increments stepsBuilt, a counter in the fixture. The counter lets a test see the building itself and not only the progress number. A fifth or sixth step would show nothing more, while a single step would bring back today's situation.

The other route would be to turn "There" into a stepped scene. I decide against it, because the present tests use "There" as the plain case, and changing it would alter what they cover without anyone asking for that. A separate name keeps the one-builder load and the stepped load both exercised.

The start of loadWithProgressByHand is what the new tests need too: start the load, step up to 120 frames until async appears, then hold the activation. I move that part into startAndHold, which takes the scene name and returns the real load. loadWithProgressByHand calls it with "There" and then does its swap as before. The order still matters, because after the swap the loader no longer points at the real load, so I keep the comment that says so at the call.

The first new test steps through a held load of "InSteps" and compares each frame with the progress read just before it. The loader reads the value during the frame, while the scene manager does its work at the end of the frame, so the picture is one step behind the load. Comparing with the progress read after the frame would fail whenever a step had just finished.

As an example, suppose progress is 0.45 before a frame, which is probably the value after two of the four steps. The bar and the mask's horizontal scale should then both be 0.55 after that frame, and the text should be whatever percentText gives for 0.45. I compare the text with percentText instead of a literal, because I have not checked whether it rounds or truncates, and this test is not the place to settle that.

When all four steps are done, progress stands at 0.9 and the next frame shows 0.9 plus 0.1, a full bar of 1.0. The text must not read "100" at that point, since the scene is not open yet. Under the present helper the real load of "There" may reach the same 0.9, but the loader has been given another object by then, so none of its display reflects that. With "InSteps" the loader keeps the real load throughout.

The loop runs for 2 * kBuildSteps frames, which is eight. I do not want to depend on whether the first step runs in the frame in which the load begins or in the next one. Eight frames leave room for either, and the last ones show a finished build that is still waiting. Within the loop, stepsBuilt may rise by at most one a frame and progress may not fall.

One hazard is the set of plain pointers in LoaderScene, which are valid only while "Here" is the current scene. If the hold ever failed, reading scene.fill would touch a destroyed component. So the loop asserts the current scene's name right after each frame and stops there, which gives a clear failure instead of a crash.

The second test covers the release. After a further second of held frames, all steps are built, isDone is still false and "Here" is still current. Once allowSceneActivation is true, a tenth of a second is ample for the change. Then the current scene is "InSteps", progress is 1, isDone is true, and a "Part" can be found in the world. stepsBuilt must still be 4, so that activation does not build the scene a second time. From the release onwards the test uses only the load it holds, the stepsBuilt counter and the engine.

The third test runs without a hold and looks at the time before the build. The loader waits kScreenFadeWait, one second, and both fades move at 1.5 alpha units a second, so they need about 0.67 seconds. At 0.9 seconds the cover's alpha should be 0, the loading screen's alpha 1, stepsBuilt 0 and async empty. The steps helper can overshoot by a frame, and 0.9 plus 1/60 is still below one second. Another second then takes the load through its steps and into the scene.

The opening comment speaks of two plain scenes, which stops being true for the loader's fixture, so it becomes a few plain scenes. No check is loosened, and none of the new ones needs anything from the loader or the scene manager beyond what their interfaces already promise. The part I infer is that the loader leaves allowSceneActivation alone; loadWithProgressByHand probably relies on the same thing for at least the frame in which it makes the swap.

@@ -1,5 +1,5 @@
 // The asynchronous loader's progress display, the canvas fade and the splash screen, each on a
-// small engine of its own with two plain scenes.
+// small engine of its own with a few plain scenes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How many steps the loader's stepped scene is built in; an asynchronous load runs one a frame.
+constexpr int kBuildSteps = 4;
 
 // Runs whole frames until the summed time reaches the given seconds. Float rounding can add a
 // frame, so the tests keep clear of the exact moment they check around.
@@ -62,21 +64,34 @@
       scene.loader->BlackGui = &fadeOn(w.createObject("Black"), 1.0f);
     });
     e.scenes().add("There", [](engine::World& w) { w.createObject("Arrived"); });
+    // Built over several frames, so that a real load has progress to show on the way.
+    e.scenes().addInSteps("InSteps", [this] {
+      return engine::SceneSteps(kBuildSteps, [this](engine::World& w) {
+        w.createObject("Part");
+        ++stepsBuilt;
+      });
+    });
     e.scenes().loadNow("Here");
     e.frame(kFrame);
   }
 
-  // Starts the load and, in the frame the real load begins, holds its activation and gives the
-  // loader a load whose progress the test sets.
-  std::shared_ptr<engine::AsyncLoad> loadWithProgressByHand() {
+  // Starts a load of the named scene and, in the frame the real load begins, holds its activation
+  // and returns it. The first scene, and the pointers into it, last until the test releases it.
+  std::shared_ptr<engine::AsyncLoad> startAndHold(const char* name) {
     // The loader waits before it creates its load, so this steps up to 120 frames, two seconds,
     // until one appears.
-    scene.loader->DemoSceneLoadAsync("There");
+    scene.loader->DemoSceneLoadAsync(name);
     for (int i = 0; i < 120 && !scene.loader->async; ++i) e.frame(kFrame);
     EXPECT_TRUE(scene.loader->async);
+    if (scene.loader->async) scene.loader->async->allowSceneActivation = false;
+    return scene.loader->async;
+  }
+
+  // Holds a real load and gives the loader, in its place, a load whose progress the test sets.
+  std::shared_ptr<engine::AsyncLoad> loadWithProgressByHand() {
     // Must come before the swap below: afterwards the loader no longer points at the real load,
     // which would be free to open \"There\" in the middle of a test.
-    if (scene.loader->async) scene.loader->async->allowSceneActivation = false;
+    startAndHold("There");
     auto byHand = std::make_shared<engine::AsyncLoad>();
     // The loader and the test share this object, so a progress value set by the test is what the
     // loader reads on the next frame.
@@ -86,6 +101,7 @@
 
   engine::Engine e;
   LoaderScene scene;
+  int stepsBuilt = 0;  // steps of the stepped scene run so far
 };
 
 // The expected bar values fit progress plus one tenth: 0.5 gives 0.6 here and 0.9 gives the full
@@ -142,6 +158,62 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+// A real load, built one step a frame while its activation is held. The loader reads the progress
+// during a frame and the build moves it at the frame's end, so each frame shows the value from
+// before it. The loop runs twice as many frames as there are steps, so that the last ones show a
+// finished build that still waits.
+TEST_F(Loader, ARealLoadInStepsKeepsTheBarATenthAheadUntilItIsFull) {
+  auto load = startAndHold("InSteps");
+  ASSERT_TRUE(load);
+  for (int i = 0; i < 2 * kBuildSteps; ++i) {
+    const float shown = load->progress;
+    const int built = stepsBuilt;
+    e.frame(kFrame);
+    // The pointers read below are good only while the first scene is the current one.
+    ASSERT_EQ(e.scenes().currentName(), "Here");
+    EXPECT_LE(stepsBuilt, built + 1);
+    EXPECT_GE(load->progress, shown);
+    EXPECT_FLOAT_EQ(scene.fill->fillAmount, shown + 0.1f);
+    EXPECT_FLOAT_EQ(scene.mask->transform().localScale().x, shown + 0.1f);
+    EXPECT_EQ(scene.percent->text, menus::ASyncSceneLoader::percentText(shown));
+  }
+  EXPECT_EQ(stepsBuilt, kBuildSteps);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f);
+  EXPECT_NE(scene.percent->text, "100");  // the scene is built but not open
+}
+
+TEST_F(Loader, AHeldLoadOpensItsSceneOnlyWhenReleased) {
+  auto load = startAndHold("InSteps");
+  ASSERT_TRUE(load);
+  steps(e, 1.0f);
+  EXPECT_EQ(stepsBuilt, kBuildSteps);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(e.scenes().currentName(), "Here");
+  // From the release on, the pointers into the first scene must not be used.
+  load->allowSceneActivation = true;
+  steps(e, 0.1f);
+  EXPECT_EQ(e.scenes().currentName(), "InSteps");
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(stepsBuilt, kBuildSteps);  // opening does not build it again
+  EXPECT_NE(e.world().find("Part"), nullptr);
+}
+
+// 0.9 s is short of the loader's wait of one second, but long enough for both fades, which cross
+// the whole range in two thirds of a second.
+TEST_F(Loader, TheFirstStepWaitsUntilTheFadesAreOver) {
+  scene.loader->DemoSceneLoadAsync("InSteps");
+  steps(e, 0.9f);
+  EXPECT_FALSE(scene.loader->async);
+  EXPECT_EQ(stepsBuilt, 0);
+  EXPECT_FLOAT_EQ(scene.loader->BlackGui->Canvas_Group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(scene.loader->LoadingScreen->Canvas_Group->alpha, 1.0f);
+  steps(e, 1.0f);
+  EXPECT_EQ(stepsBuilt, kBuildSteps);
+  EXPECT_EQ(e.scenes().currentName(), "InSteps");
+}
+
 // One frame of 0.1 s lifts alpha from 0.5 to 0.65, a speed of 1.5 per second. A further second
 // would pass 1 and then fall below 0, so the later checks prove the limits.
 TEST(UIFade, MovesAlphaAtItsSpeedWithinZeroAndOne) {
